qimg deskew and the deskew step of clean turn a page by one angle at most. The two pages of a scanned spread often lie at different angles, and then no single angle is right: the spread is left as it is, or one side stays crooked. Add an opt-in `--halves` flag (`--deskew-halves` in clean) that straightens each half of a wide page by its own angle when both are measured surely and differ by more than half a degree. Otherwise, and without the flag, pages are treated as today. When the halves differ, the report and summary should give each half's angle in place of one page angle, also with `--detect-only`.

The present run holds one angle, one sure flag and one confidence for the whole image, and every path ends by turning the whole bitmap by that angle or leaving it alone. A page wider than 1.3 times its height is already recognised as a possible spread, because measure_confidently splits it at a column near the middle. That split serves the measurement only. The comment above the constants states the rule: the halves must agree too, and anything else leaves the page as it is.

For a bound book on a flatbed, disagreement is the normal case, since each leaf settles at its own angle. Refusing is the right default, because any single rotation would be wrong for at least one side. But the information needed to straighten both sides is there, and a user who knows that the input is spreads has no way to ask for it.

The profile method, which is the default, has a related limit. It is given the whole image before any splitting, so the lines of both leaves go into one measurement. When that measurement calls itself sure, its angle is taken for the page, and at best it fits one of the two leaves. So it is not enough to act on the disagreement that measure_confidently finds. Each half has to go through the complete measurement, the profile included.

That decides the structure. Today measuring, deciding and turning are interleaved in run, and the fine search even rotates inside its measuring branch. I separate them into measure, which fills a Verdict and the report fields, turns, which decides, and turn, which rotates. All three take any image, so a half copied out as a bitmap of its own passes through the same code as a full page, with every method, rotation and fill that the options allow.

The alternative is to extend measure_confidently so that it returns two angles. That would cover only the rows, blobs and lines methods, and it would leave out the profile and the fine search. It would also still need a second turning path for halves. Splitting run costs more moved code, but there is then one rule for what counts as sure and one place that rotates.

I make the feature opt-in, and cautious even when it is on. Turning two halves about their own centres breaks every line of text that crosses the split. On a landscape table that would be damage. So the halves are turned apart only when both are sure and their angles differ by more than kAgreeHundredths, which is 50, or half a degree. In every other case run goes on to the whole-page path, exactly as without the flag. This also covers a spread with a blank leaf.

Take a grayscale spread 5000 pixels wide and 3500 high whose leaves measure 1.20 and -0.60 degrees. It counts as wide, since 1.3 times 3500 is 4550. The angles are 180 hundredths apart, so today the page stays as it is and the summary begins with "not rotated, ". With --halves the split falls at column 2496, because 2500 is rounded down to a multiple of 8. The left half is turned by 1.20 degrees and the right one, 2504 columns wide, by -0.60. The summary names both.

Now let the halves measure 1.20 and 1.00 degrees. They differ by 20 hundredths, which is within the limit, so the flag changes nothing and the page is turned as one piece. A difference of exactly 50 also counts as agreement, because the comparison is strictly greater. The price of the flag here is that the page is measured once in halves and once more as a whole, which I accept for an option that is off by default.

Orientation needs care. Bitmap columns are stored columns, and ViewPerspective says how they are viewed. For TOP_RIGHT and BOTTOM_RIGHT the first stored column is on the viewed right, so the half named left must start at the split. For the values above BOTTOM_LEFT, stored rows are viewed as columns, and a portrait page can then look wide in storage. Splitting it there would cut its text into a top and a bottom part, so such pages keep to the whole-page path.

Failure must not leave half a result. Both halves are copied out and turned as copies first, and only then are the turned ones written back with CombineBitmaps. If a rotation fails on the second half, the page still holds its old pixels. A half whose angle is zero, or negligible under --skip-negligible, is not written back at all. The negligible test uses the width and height of the half, since that is what is being turned.

Moving the fine search's rotation into turn shifts one detail. Today the rotating call is made even when the tool's own test finds the skew negligible, and the library is relied on to skip it through DESKEW_SKIP_NEGLIGIBLE. Now the tool's test comes first and the call is not made. Both apply the same 0.005 rule, the library on its working copy, so the pixels should come out the same, and the rotated field can no longer say false after a call that did turn the page.

The report for halves turned apart has a halves array, each entry with its side, angle, confidence and rotated flag, plus whatever measuring detail the method gives. The top level keeps confidence, as the lower of the two, together with confident and rotated. It has no angle, because any single number there would be misleading. Anything that reads angle from a report made with the new flag has to expect that, and it still has to be checked whether some other part of the tool does so.

With --detect-only the same decision is made and both angles are reported, but turns answers false and no pixel changes. The check for fast rotation stays at the top of run, ahead of the halves, so a page that is not 1-bit is still refused before any measuring. The whole-page summaries keep their wording.

A test should build a wide page from two text blocks turned by clearly different angles. With the flag, each half should measure close to level afterwards, and the report should hold two entries with left first. Without the flag the report should have no halves array. Further cases worth pinning are a wide page with one common skew, which must give identical pixels with and without the flag, a mirrored ViewPerspective, where the sides must be named as viewed, and --detect-only, which must leave the pixels alone.

@@ -6,6 +6,8 @@
 // standard search covers about +-19.8 degrees in steps of about 0.22 degree; --range or
 // --resolution switch to the fine search with a chosen range and step. The measured
 // correcting angle goes into the report in any case, and --detect-only stops there.
+// With --halves the two halves of a wide page (a two-page spread) are turned each by its own
+// angle when they are skewed differently; the report then holds one angle for each half.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -53,6 +55,24 @@
     std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
     return text;
 }
+
+// What the measurement of a page, or of one half of it, comes to.
+struct Verdict {
+    int angle = 0;               // hundredths of a degree, the correcting rotation
+    bool sure = true;
+    double confidence = 1.0;     // 0 to 1
+    bool measuredApart = false;  // the angle is not the one Q_DeskewBitmap measures on the page
+    std::string reason;          // when not sure
+};
+
+// One half of a wide page, as a page of its own.
+struct SpreadHalf {
+    const char* side = "left";  // as the page is viewed
+    int left = 0, width = 0;    // its stored columns in the page
+    Image part;
+    Verdict verdict;
+    bool rotated = false;
+};
 
 struct DeskewSettings {
     static constexpr const char* kName = "deskew";
@@ -68,6 +88,7 @@
     std::string fillText = "white";
     std::optional<double> rangeDegrees, resolutionDegrees;
     bool detectOnly = false, skipNegligible = false, prefilter = false;
+    bool turnHalves = false;  // halves of a wide page that disagree are turned apart
 
     void add_options(CLI::App& app, const std::string& prefix) {
         app.add_option("--" + prefix + "method", method,
@@ -98,6 +119,9 @@
         app.add_flag("--" + prefix + "skip-negligible", skipNegligible,
                      "Leave the page as it is when the skew moves its far edge by under half a percent");
         app.add_flag("--" + prefix + "prefilter", prefilter, "Clean the measuring copy of specks first");
+        app.add_flag("--" + prefix + "halves", turnHalves,
+                     "Two-page spreads: turn the left and right half of a wide page each by its own "
+                     "angle when they differ by more than half a degree");
     }
 
     std::string check(const std::string& prefix) const {
@@ -138,7 +162,17 @@
         return f;
     }
 
+    unsigned resolution_tenths() const {
+        return static_cast<unsigned>(std::lround(resolutionDegrees.value_or(0.1) * 10.0));
+    }
+
     StepOutcome run(Image& image, HRGN) const;
+
+    // The parts of run, each for a page or for one half of it.
+    StepOutcome measure(Image& image, Verdict* verdict) const;
+    bool turns(const BitmapHandle& page, const Verdict& verdict) const;
+    StepOutcome turn(Image& image, const Verdict& verdict) const;
+    StepOutcome run_halves(Image& image, bool* apart) const;
 };
 
 // ---- How sure a measurement is ------------------------------------------------------------
@@ -152,6 +186,10 @@
 // two-page spread, a landscape scan) is measured on its left and right halves, so that the
 // angle is that of the text lines of each half rather than a diagonal across the gutter; the
 // halves must agree too. Anything else leaves the page as it is, with the reason reported.
+//
+// With --halves, the halves of a wide page are first measured as two pages. When both answers
+// are sure and do not agree, each half is turned by its own; otherwise the page is measured
+// and turned as a whole, as above, so that lines running across the middle are not broken.
 
 constexpr int kEdgeHundredths = 1950;    // the standard search ends near +-19.8 degrees
 constexpr int kAgreeHundredths = 50;     // two measurements agree within half a degree
@@ -233,13 +271,21 @@
     return SUCCESS;
 }
 
+// Whether a page is wide enough to be looked at in halves.
+bool wide_page(const BitmapHandle& page) {
+    return page.Width >= 16 && page.Width > kWideRatio * page.Height;
+}
+
+// The stored column at which the second half of a wide page begins.
+int half_split(const BitmapHandle& page) { return (page.Width / 2) & ~7; }
+
 // Measures the page (or its halves) by both methods.
 int measure_confidently(Image& image, unsigned primaryFlags, unsigned checkFlags, const char* primaryName,
                         const char* checkName, Measurement* out, bool* halves) {
     BitmapHandle& page = *image.bitmap();
-    *halves = page.Width >= 16 && page.Width > kWideRatio * page.Height;
+    *halves = wide_page(page);
     if (!*halves) return measure_part(page, primaryFlags, checkFlags, primaryName, checkName, out);
-    const int split = (page.Width / 2) & ~7;
+    const int split = half_split(page);
     std::vector<Measurement> parts(2);
     for (int k = 0; k < 2; ++k) {
         Image part;
@@ -282,37 +328,31 @@
     return KERNEL_ROTATE_NEAREST;
 }
 
-StepOutcome DeskewSettings::run(Image& image, HRGN) const {
-    if (rotation == Rotation::Fast && !detectOnly && image.bitmap()->BitsPerPixel != 1)
-        return failed_step("the fast rotation turns 1-bit pages only; this page has " +
-                           std::to_string(image.bitmap()->BitsPerPixel) + " bits per pixel");
-    int angle = 0;
+std::string confidence_text(double confidence) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", confidence %.2f", confidence);
+    return text;
+}
+
+// Measures a page by the search the options choose. The answer goes into *verdict and, with
+// what led to it, into the report of the outcome; the pixels stay as they are.
+StepOutcome DeskewSettings::measure(Image& image, Verdict* verdict) const {
     StepOutcome outcome;
-    bool sure = true, halves = false;
-    bool measuredApart = false;  // the angle is not the one Q_DeskewBitmap measures on the page
-    std::string reason;
-    double confidence = 1.0;
-    const unsigned rotateFlags = flags() & ~DESKEW_DETECT_ONLY;
     if (fine()) {
         // The fine search answers one angle; one at the end of its range is no answer.
         const auto range = static_cast<unsigned>(range_hundredths());
-        const auto resolution = static_cast<unsigned>(std::lround(resolutionDegrees.value_or(0.1) * 10.0));
-        if (int rc = Q_DeskewBitmapExt(image.bitmap(), &angle, range, resolution, fill().colour,
-                                       rotateFlags | DESKEW_DETECT_ONLY);
+        const unsigned resolution = resolution_tenths();
+        if (int rc = Q_DeskewBitmapExt(image.bitmap(), &verdict->angle, range, resolution, fill().colour,
+                                       flags() | DESKEW_DETECT_ONLY);
             rc != SUCCESS)
             return failed_call("Q_DeskewBitmapExt", rc);
         outcome.found["range"] = range / 100.0;
         outcome.found["resolution"] = resolution / 10.0;
-        if (static_cast<unsigned>(std::abs(angle)) + resolution * 10 > range) {
-            sure = false;
-            confidence = 0;
-            reason = "the measurement lies at the edge of the search range (" + angle_text(angle) + ")";
-        }
-        if (sure && !detectOnly && angle != 0) {
-            int again = 0;
-            if (int rc = Q_DeskewBitmapExt(image.bitmap(), &again, range, resolution, fill().colour, rotateFlags);
-                rc != SUCCESS)
-                return failed_call("Q_DeskewBitmapExt", rc);
+        if (static_cast<unsigned>(std::abs(verdict->angle)) + resolution * 10 > range) {
+            verdict->sure = false;
+            verdict->confidence = 0;
+            verdict->reason =
+                "the measurement lies at the edge of the search range (" + angle_text(verdict->angle) + ")";
         }
     } else {
         ProfileSkew profile;
@@ -326,10 +366,11 @@
             if (!profile.sure) outcome.found["profile"]["reason"] = profile.reason;
         }
         if (profile.sure) {
-            angle = std::abs(profile.angle) < kProfileLevelHundredths ? 0 : profile.angle;
-            confidence = std::min(1.0, (profile.peak - 1.0) / 2.0) * (1.0 - profile.runnerUp / 2.0);
-            measuredApart = true;
+            verdict->angle = std::abs(profile.angle) < kProfileLevelHundredths ? 0 : profile.angle;
+            verdict->confidence = std::min(1.0, (profile.peak - 1.0) / 2.0) * (1.0 - profile.runnerUp / 2.0);
+            verdict->measuredApart = true;
         } else {
+            bool halves = false;
             // Rows, checked by blobs (or blobs by rows, or lines by blobs).
             const unsigned base = flags() & ~(DESKEW_BLOB_METHOD | DESKEW_LINE_METHOD | DESKEW_DETECT_ONLY);
             const unsigned primary = flags() & ~DESKEW_DETECT_ONLY;
@@ -341,62 +382,154 @@
                                              &halves);
                 rc != SUCCESS)
                 return failed_call("Q_DeskewBitmap", rc);
-            angle = m.angle;
-            sure = m.confident;
-            reason = m.reason;
-            confidence = m.confidence;
+            verdict->angle = m.angle;
+            verdict->sure = m.confident;
+            verdict->reason = m.reason;
+            verdict->confidence = m.confidence;
             // The library's own measurement, when that is the answer: its rotation is the one
             // Q_DeskewBitmap makes.
-            measuredApart = halves || m.angle != m.primary;
+            verdict->measuredApart = halves || m.angle != m.primary;
             outcome.found["measurements"] = m.detail;
             if (halves) outcome.found["measured_on"] = "halves";
         }
     }
-    char confidenceText[16];
-    std::snprintf(confidenceText, sizeof confidenceText, "%.2f", confidence);
-    outcome.found["angle"] = angle / 100.0;
+    outcome.found["angle"] = verdict->angle / 100.0;
+    outcome.found["confidence"] = std::round(verdict->confidence * 100.0) / 100.0;
+    outcome.found["confident"] = verdict->sure;
+    if (!verdict->sure) outcome.found["reason"] = verdict->reason;
+    return outcome;
+}
+
+// Whether a page with this verdict is turned. With --skip-negligible it is left alone when the
+// skew moves its far edge by at most half a percent of its height (|tan| x width <= 0.005 x
+// height); the angle is reported all the same.
+bool DeskewSettings::turns(const BitmapHandle& page, const Verdict& verdict) const {
+    const bool negligible =
+        skipNegligible && std::fabs(std::tan(verdict.angle * 3.14159265358979323846 / 18000.0)) * page.Width <=
+                              0.005 * page.Height;
+    return verdict.sure && !detectOnly && verdict.angle != 0 && !negligible;
+}
+
+// Turns a page by the angle of its verdict; the outcome says only whether that failed.
+StepOutcome DeskewSettings::turn(Image& image, const Verdict& verdict) const {
+    const unsigned rotateFlags = flags() & ~DESKEW_DETECT_ONLY;
+    int again = 0;
+    if (fine()) {
+        if (int rc = Q_DeskewBitmapExt(image.bitmap(), &again, static_cast<unsigned>(range_hundredths()),
+                                       resolution_tenths(), fill().colour, rotateFlags);
+            rc != SUCCESS)
+            return failed_call("Q_DeskewBitmapExt", rc);
+        return StepOutcome{};
+    }
+    // The angle decided is the angle turned. Q_DeskewBitmap turns a page it measures about
+    // its centre by the nearest mapping, as KernelRotateBitmap does, so that call serves
+    // whenever the rotation is the nearest one with a colour fill; the library's other
+    // rotations (fast, through gray, the background fill) take the page once more to it,
+    // when its own measurement is the answer.
+    const bool plain = rotation == Rotation::Nearest && !fill().background;
+    if (plain || verdict.measuredApart) {
+        if (int rc = KernelRotateBitmap(image.bitmap(), verdict.angle, rotation_flags(rotation), fill().colour);
+            rc != SUCCESS)
+            return failed_call("KernelRotateBitmap", rc);
+    } else {
+        if (int rc = Q_DeskewBitmap(image.bitmap(), &again, fill().colour, rotateFlags); rc != SUCCESS)
+            return failed_call("Q_DeskewBitmap", rc);
+    }
+    return StepOutcome{};
+}
+
+// Measures the halves of a wide page as two pages. When both are sure and differ, *apart is
+// set, each half is turned by its own angle and the outcome is that of the page; otherwise
+// the page is untouched and the caller treats it as a whole.
+StepOutcome DeskewSettings::run_halves(Image& image, bool* apart) const {
+    *apart = false;
+    BitmapHandle& page = *image.bitmap();
+    const int split = half_split(page);
+    // The first stored column is the right edge of a page stored mirrored.
+    const bool mirrored = page.ViewPerspective == TOP_RIGHT || page.ViewPerspective == BOTTOM_RIGHT;
+    StepOutcome outcome;
+    outcome.found["halves"] = nlohmann::json::array();
+    std::vector<SpreadHalf> halves(2);
+    for (int k = 0; k < 2; ++k) {
+        SpreadHalf& half = halves[k];
+        const bool storedFirst = (k == 0) != mirrored;
+        half.side = k == 0 ? "left" : "right";
+        half.left = storedFirst ? 0 : split;
+        half.width = storedFirst ? split : page.Width - split;
+        if (int rc = copy_columns(page, half.left, half.width, half.part); rc != SUCCESS)
+            return failed_step(std::string("the ") + half.side + " half of the page cannot be copied (code " +
+                               std::to_string(rc) + ")");
+        StepOutcome measured = measure(half.part, &half.verdict);
+        if (!measured.error.empty()) return measured;
+        measured.found["side"] = half.side;
+        outcome.found["halves"].push_back(measured.found);
+    }
+    const Verdict& left = halves[0].verdict;
+    const Verdict& right = halves[1].verdict;
+    *apart = left.sure && right.sure && std::abs(left.angle - right.angle) > kAgreeHundredths;
+    if (!*apart) return outcome;
+
+    for (int k = 0; k < 2; ++k) {
+        SpreadHalf& half = halves[k];
+        half.rotated = turns(half.part.record(), half.verdict);
+        outcome.found["halves"][k]["rotated"] = half.rotated;
+        if (half.rotated) {
+            if (StepOutcome turned = turn(half.part, half.verdict); !turned.error.empty()) return turned;
+            outcome.changed = true;
+        }
+        if (!outcome.summary.empty()) outcome.summary += "; ";
+        outcome.summary += std::string(half.side) + " half " +
+                           (half.rotated ? "rotated by " : detectOnly ? "skew " : "not rotated, skew ") +
+                           angle_text(half.verdict.angle);
+    }
+    // Both halves are turned before either goes back: a turn that fails leaves the page whole.
+    for (SpreadHalf& half : halves) {
+        if (!half.rotated) continue;
+        if (int rc = CombineBitmaps(&page, half.left, 0, half.width, page.Height, half.part.bitmap(), 0, 0,
+                                    COMBINE_COPY);
+            rc != SUCCESS)
+            return failed_call("CombineBitmaps", rc);
+    }
+    const double confidence = std::min(left.confidence, right.confidence);
     outcome.found["confidence"] = std::round(confidence * 100.0) / 100.0;
-    outcome.found["confident"] = sure;
-    if (!sure) outcome.found["reason"] = reason;
-    // With --skip-negligible the page is left alone when the skew moves its far edge by at
-    // most half a percent of its height (|tan| x width <= 0.005 x height); the angle is
-    // reported all the same.
-    const BitmapHandle& page = *image.bitmap();
-    const bool negligible = skipNegligible && std::fabs(std::tan(angle * 3.14159265358979323846 / 18000.0)) *
-                                                      page.Width <= 0.005 * page.Height;
-    const bool rotated = sure && !detectOnly && angle != 0 && !negligible;
-    if (rotated && !fine()) {
-        // The angle decided is the angle turned. Q_DeskewBitmap turns a page it measures about
-        // its centre by the nearest mapping, as KernelRotateBitmap does, so that call serves
-        // whenever the rotation is the nearest one with a colour fill; the library's other
-        // rotations (fast, through gray, the background fill) take the page once more to it,
-        // when its own measurement is the answer.
-        const bool plain = rotation == Rotation::Nearest && !fill().background;
-        if (plain || measuredApart) {
-            if (int rc = KernelRotateBitmap(image.bitmap(), angle, rotation_flags(rotation), fill().colour);
-                rc != SUCCESS)
-                return failed_call("KernelRotateBitmap", rc);
-        } else {
-            int again = 0;
-            if (int rc = Q_DeskewBitmap(image.bitmap(), &again, fill().colour, flags() & ~DESKEW_DETECT_ONLY);
-                rc != SUCCESS)
-                return failed_call("Q_DeskewBitmap", rc);
-        }
-    }
-    outcome.found["rotated"] = rotated;
+    outcome.found["confident"] = true;
+    outcome.found["rotated"] = outcome.changed;
+    if (outcome.changed) outcome.found["rotation"] = rotation_name(rotation);
+    outcome.summary += confidence_text(confidence);
+    return outcome;
+}
+
+StepOutcome DeskewSettings::run(Image& image, HRGN) const {
+    if (rotation == Rotation::Fast && !detectOnly && image.bitmap()->BitsPerPixel != 1)
+        return failed_step("the fast rotation turns 1-bit pages only; this page has " +
+                           std::to_string(image.bitmap()->BitsPerPixel) + " bits per pixel");
+    // Beyond BOTTOM_LEFT the stored rows are viewed as columns: halves of the stored columns
+    // would be the top and the bottom of the page.
+    if (turnHalves && wide_page(image.record()) && image.record().ViewPerspective <= BOTTOM_LEFT) {
+        bool apart = false;
+        StepOutcome outcome = run_halves(image, &apart);
+        if (apart || !outcome.error.empty()) return outcome;
+    }
+    Verdict verdict;
+    StepOutcome outcome = measure(image, &verdict);
+    if (!outcome.error.empty()) return outcome;
+    const bool rotated = turns(image.record(), verdict);
     if (rotated) {
+        if (StepOutcome turned = turn(image, verdict); !turned.error.empty()) return turned;
         outcome.found["rotation"] = rotation_name(rotation);
         outcome.changed = true;
     }
-    const std::string sureText = std::string(", confidence ") + confidenceText;
+    outcome.found["rotated"] = rotated;
+    const std::string angleText = angle_text(verdict.angle), sureText = confidence_text(verdict.confidence);
     if (detectOnly)
-        outcome.summary = "skew " + angle_text(angle) + sureText + (sure ? "" : " (not sure: " + reason + ")");
+        outcome.summary =
+            "skew " + angleText + sureText + (verdict.sure ? "" : " (not sure: " + verdict.reason + ")");
     else if (rotated)
-        outcome.summary = "rotated by " + angle_text(angle) + sureText;
-    else if (!sure)
-        outcome.summary = "not rotated, " + reason;
+        outcome.summary = "rotated by " + angleText + sureText;
+    else if (!verdict.sure)
+        outcome.summary = "not rotated, " + verdict.reason;
     else
-        outcome.summary = "not rotated, skew " + angle_text(angle) + sureText;
+        outcome.summary = "not rotated, skew " + angleText + sureText;
     return outcome;
 }
 
